The hot-key tests check the table through tooltips, clicks and triggers, but not through its read-only queries. Please pin down that Match finds the entry Handle would click without activating anything, and that Entries keeps insertion order, so lookups cannot drift from clicking unnoticed.

THotKeysConfig offers two ways to look at the table without acting on it. Match is declared as giving the entry that Handle would click, or nullptr, and Entries returns the stored list. The present checks cover the tooltips that Add leaves on described, silent and action, and then what Handle returns and how many clicks follow. If Match returned the first Ctrl+B entry instead of the last, or itself clicked a button, these lines would still pass as long as Handle behaved correctly.

I put the Match checks inside the existing Handle test instead of building a separate table. That test already has two buttons on Ctrl+B plus an action on Shift+Del, which is the case where "last one wins" matters. The position also helps: the checks go just before the assertion that firstClicks and secondClicks together are 0, so that assertion now proves that Match clicks neither button. The action has its own spy, so I check triggered separately for 0 at that point.

For example, Match(false, true, 'B') must return the entry whose Control is second and whose Description is "Bold again", and Match(true, false, TVirtualKey::Delete) must return the one for action. Match(true, true, 'B') and Match(false, true, 'C') must both return nullptr, because Shift+Ctrl is not Ctrl and no entry uses C. Today none of these four calls is made. The two successful results need an ASSERT_NE before they are dereferenced, so that a broken lookup fails the test cleanly and does not crash it.

Entries fits at the end of the tooltip test, where three controls have just been added. The size should be 3, with described, silent and action in that order. The silent entry is the interesting one: an empty description clears its tooltip, but the entry must still be in the table. I compare the Control pointers only, since the tooltip texts are already covered there. These are extra expectations on declared behaviour, so the program itself does not have to change.

@@ -54,6 +54,12 @@
     EXPECT_EQ(described.toolTip(), QStringLiteral("Bold (Ctrl+B)"));
     EXPECT_EQ(silent.toolTip(), QString());
     EXPECT_EQ(action.toolTip(), QStringLiteral("Strike (Shift+Del)"));
+
+    // Entries keeps the order of adding; an entry without a description is listed as well.
+    ASSERT_EQ(keys.Entries().size(), 3u);
+    EXPECT_EQ(keys.Entries()[0].Control, &described);
+    EXPECT_EQ(keys.Entries()[1].Control, &silent);
+    EXPECT_EQ(keys.Entries()[2].Control, &action);
 }
 
 TEST(HotKeys, HandleClicksTheLastExactMatch)
@@ -74,6 +80,18 @@
     // clicked.
     EXPECT_FALSE(keys.Handle(false, false, 'B'));
     EXPECT_FALSE(keys.Handle(false, true, 'C'));
+
+    // Match finds the entry that Handle would click, but neither clicks nor triggers it.
+    EXPECT_EQ(keys.Match(true, true, 'B'), nullptr);
+    EXPECT_EQ(keys.Match(false, true, 'C'), nullptr);
+    const THotKeyConfig* bold = keys.Match(false, true, 'B');
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->Control, &second);
+    EXPECT_EQ(bold->Description, QStringLiteral("Bold again"));
+    const THotKeyConfig* strike = keys.Match(true, false, TVirtualKey::Delete);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->Control, &action);
+    EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(firstClicks.count() + secondClicks.count(), 0);
 
     // Both buttons are bound to Ctrl+B; only the one added last is clicked, and Handle returns
